The atomic write tests should cover the option that keeps the previous content as a backup, which nothing here exercises. The check that no temporary file is left behind should also really fail when one is, because today a stray file goes unnoticed.

The comment in the replacing-write test promises that no temporary file is left behind, but the code under it cannot show that. The loop goes over the single name `a.json`, asks `isRegularFile` about it and counts the result. Suppose a faulty write left `a.json.tmp.k3Xq9a` beside the finished file: `entries` would still be 1 and the test would pass. The check only proves that the target exists.

The folder has to be listed, not probed for a known name, because `writeFileAtomic` gives its temporary files a unique suffix that a test cannot predict. `dvtest::namesIn` returns the sorted names in a folder, so comparing it with a vector holding just `a.json` states the promise directly. With the stray file above, the list has two names and the comparison fails; after a clean write it has one and passes. The old check also required a regular file. The test's earlier `readWholeFile` of the same path should cover that, since that function accepts only regular files.

`KeepPrevious::AsBackup` deserves the same treatment, because it sends a second file through its own temporary name and so has one more chance to leave something behind. Its contract is that a regular file already at the path is first copied to the path plus `.bak`. I use three writes. The first finds nothing to keep, so no backup may exist. After `second` is written the backup must hold `first`, and after `third` it must hold `second`. Stopping at two writes would miss a backup that is made once and never refreshed.

The backup is documented as best effort, so a failed copy would not show in the returned error. That is why the test reads the `.bak` file instead of trusting `kOk`. At the end the folder must contain exactly `b.json` and `b.json.bak`. I keep that expected list in a named variable, because a braced list containing a comma, written straight into `EXPECT_EQ`, would be split into extra macro arguments.

@@ -40,11 +40,7 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // No temporary file is left behind.
-    int entries = 0;
-    for (const char *name : {"a.json"}) {
-        entries += isRegularFile(joinPath(parentPath(path), name)) ? 1 : 0;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(dvtest::namesIn(parentPath(path)), std::vector<std::string>{"a.json"});
 }
 
 TEST_F(PlatformFiles, AtomicWriteIntoMissingFolderFailsWithPathError)
@@ -52,6 +48,23 @@
     // The folder is missing on purpose: the write does not create it and reports the missing path.
     const Error err = writeFileAtomic(env().root() + "/missing/dir/x", "data");
     EXPECT_EQ(err, kFileNotFound);
+}
+
+TEST_F(PlatformFiles, AtomicWriteKeepsThePreviousContentAsBackupWhenAsked)
+{
+    const std::string path = env().path("doc/b.json");
+    const std::string backup = path + ".bak";
+    // The first write finds no file to keep, so it makes no backup.
+    ASSERT_EQ(writeFileAtomic(path, "first", KeepPrevious::AsBackup), kOk);
+    EXPECT_FALSE(entryExists(backup));
+    // Each later write leaves the content it has just replaced in the backup.
+    ASSERT_EQ(writeFileAtomic(path, "second", KeepPrevious::AsBackup), kOk);
+    EXPECT_EQ(dvtest::readFile(backup), "first");
+    ASSERT_EQ(writeFileAtomic(path, "third", KeepPrevious::AsBackup), kOk);
+    EXPECT_EQ(dvtest::readFile(backup), "second");
+    EXPECT_EQ(dvtest::readFile(path), "third");
+    const std::vector<std::string> expected{"b.json", "b.json.bak"};
+    EXPECT_EQ(dvtest::namesIn(parentPath(path)), expected);
 }
 
 TEST_F(PlatformFiles, ReadRefusesOversizedAndMissingFiles)
